Releasing a deeply nested value can allocate heap memory just to remember which values still have to be deleted. If that allocation fails, the deletion nests deeper on the native stack, which is the overflow the deferral exists to prevent. A long chain has few values waiting at any moment, so it should not depend on the heap at all.

Please make releases that keep just a handful of values waiting work without allocating. Larger backlogs should still be handled, and values should be deleted in the same order as today. A small fixed memory cost per thread is acceptable.

`Defer` puts a value on a per-thread stack whose storage is purely a heap block. `tDeferred` starts with `items` null and `capacity` 0, so the first value set aside satisfies `d.size == d.capacity` and calls `realloc` for 256 pointers. The outermost destruction empties the stack and then frees the block. Each outermost destruction that defers anything therefore pays for one allocation and one free, even if a single value was waiting.

The cost is the smaller problem. When `realloc` returns null, `Defer` returns false and the value is deleted in place, "nesting deeper" as the comment says. With no memory available, every further link of a chain probably meets the same failure, so the native stack grows with the length of the chain. Dropping a large graph is a natural reaction to memory pressure, so the protection is weakest when it is likely to be needed.

A chain needs very little room. Once `kNestedDeletes` destructions are nested, the next link is set aside, the nested destructors return, and the outermost loop takes that link off before deleting it. Deleting it leads to another run of nested destructions and at most one more deferred link. The number of waiting values depends on how the graph branches near the nesting limit, not on how long the chain is. A few slots that always exist are enough for this shape.

I put those slots directly into `DeferredDeletes` as `inlineItems`, with `kInlineDeferred` set to 16. Allocating a block ahead of time and keeping it would also avoid the repeated allocation, but it would need someone to free it at thread exit. The struct is deliberately trivially destructible so that static destructors can still release values, and a plain pointer array keeps that property. The number has to stay small because `tDeferred` uses the initial-exec TLS model, and a library loaded with `dlopen` draws such storage from a limited reserve. With 8-byte pointers, 16 slots add 128 bytes per thread.

The heap block remains as the overflow area behind the inline slots. I prefer this to copying the inline values into the block when it is first needed, because `realloc` can keep growing the block as it does now and no pointer has to move between the two areas. `size` counts both areas together. A position below 16 is an inline slot, and any other position maps to the block after subtracting 16. Since values are added and removed at the same end, the inline slots are always full while the block holds anything. The order therefore stays last in, first out.

Take a chain of 1000 values with 64 as the nesting limit. Today the first deferred link finds `size` and `capacity` both 0 and requests 256 pointers, which is 2048 bytes with 8-byte pointers. With the inline slots, that link goes into `inlineItems[0]`, is taken out again before it is deleted, and the next deferred link reuses the same slot. `items` stays null, and `std::free` accepts a null pointer, so the cleanup after the loop needs no special case.

Now take a value at the nesting limit that releases 1000 children. Today the block grows to 256, 512 and then 1024 pointers. Afterwards 16 children go inline and 984 go to the block, which passes through the same three capacities. If an allocation fails there, the value at hand is still deleted in place, so a wide backlog keeps the existing fallback. The loop must also finish reading the pointer and lowering `size` before the deletion starts, because the destructor may add to the stack. A small helper, `TakeLast`, does both and then returns the value.

A test should release a chain much longer than 64 while counting or refusing calls to `realloc`, and check that every value is destroyed without one. A second test should defer more than 16 values at once, so that both areas are used, and check that each value is destroyed exactly once and in the expected order. Releasing another deep graph on the same thread afterwards would confirm that the stack returns to its empty state.

@@ -18,27 +18,49 @@
 // bounded whatever the shape of the graph.
 constexpr int kNestedDeletes = 64;
 
+// Values the stack holds without heap memory. A chain, however long, has one
+// value set aside at a time, so it is destroyed without allocating, even when
+// memory has run out. Kept small: a library loaded with dlopen takes its
+// initial-exec thread storage from a limited reserve.
+constexpr std::size_t kInlineDeferred = 16;
+
+// The first kInlineDeferred values are in inlineItems, the later ones in
+// items, which is therefore in use only while inlineItems is full.
 struct DeferredDeletes {
   int nesting;
-  std::size_t size;
-  std::size_t capacity;
-  const Any** items;  // malloc'ed; freed whenever the stack drains
+  std::size_t size;      // values set aside, in both places together
+  std::size_t capacity;  // of items alone
+  const Any** items;     // malloc'ed; freed whenever the stack drains
+  const Any* inlineItems[kInlineDeferred];
 };
 // Trivially destructible, so values released by static destructors still
 // find it usable.
-__attribute__((tls_model("initial-exec"))) thread_local DeferredDeletes tDeferred = {0, 0, 0, nullptr};
+__attribute__((tls_model("initial-exec"))) thread_local DeferredDeletes tDeferred = {
+    0, 0, 0, nullptr, {}};
 
 bool Defer(const Any* p) noexcept {
   DeferredDeletes& d = tDeferred;
-  if (d.size == d.capacity) {
+  if (d.size < kInlineDeferred) {
+    d.inlineItems[d.size++] = p;
+    return true;
+  }
+  const std::size_t index = d.size - kInlineDeferred;
+  if (index == d.capacity) {
     const std::size_t grown = d.capacity ? d.capacity * 2 : 256;
     void* more = std::realloc(d.items, grown * sizeof(const Any*));
     if (!more) return false;  // no memory: delete in place, nesting deeper
     d.items = static_cast<const Any**>(more);
     d.capacity = grown;
   }
-  d.items[d.size++] = p;
+  d.items[index] = p;
+  ++d.size;
   return true;
+}
+
+// Takes the value set aside last off the stack, which must not be empty.
+const Any* TakeLast(DeferredDeletes& d) noexcept {
+  const std::size_t last = --d.size;
+  return last < kInlineDeferred ? d.inlineItems[last] : d.items[last - kInlineDeferred];
 }
 
 void DestroyDeferring(const Any* p) noexcept {
@@ -49,7 +71,7 @@
   if (d.nesting == 1) {
     // The outermost destruction: empty the stack, which may grow meanwhile.
     while (d.size > 0) {
-      const Any* next = d.items[--d.size];
+      const Any* next = TakeLast(d);
       delete next;
     }
     std::free(d.items);
